The drop test for the "検査" zone skips itself entirely when either arj or zip is not installed, although those tools make only two of its archives. On such a machine no result line of a test run is checked. Please have the other lines checked there too, while the test still reports that it is incomplete. Also missing are checks of what a run leaves behind. Closing the result window should leave an empty list, testing should not alter the dropped archive's folder, and the shared window should show the right title and lines when tests and extractions alternate.

The test for the "検査" zone starts with a guard: if HaveTool says no for either arj or zip, GTEST_SKIP leaves the test before anything is copied or dropped. The reason it gives is that the two tools make two of the archives. That is true, but the guard costs far more than those two archives.

The drop has thirteen paths and expects twelve lines, because the folder in third place gets none. Only 資料.arj is made by arj, and only bad.zip is made by zip. The CAB, LZH, ZIP, RAR and TAR archives and zip_sfx come from corpus, the pictures are written by the test itself, and so are メモ.txt and piece.001. Ten of the twelve lines therefore need no outside tool at all.

Take a machine that has arj but not zip. Under the present lines the guard fires and the number of checked lines is zero, so a broken "UnKnown" line or a wrong LZH verdict would go unnoticed there. With the tool-dependent parts made conditional, the same machine drops twelve paths and compares eleven lines. With neither tool it drops eleven paths and compares ten lines. With both tools it drops the same thirteen paths in the same order and compares the same twelve lines as today.

Simply deleting the guard is not an option. The arj and zip commands are wrapped in ASSERT_TRUE, so the test would fail on a machine without them. The step that damages the archive is worse if it is ever reached without its file: ReadFile returns an empty string for a missing file, find then returns npos, and npos + 100 wraps around to index 99 of an empty string. So making bad.zip and changing its byte have to stand together under one condition.

I could instead split the test into one without tools and one with them. That would lose something the present drop checks, namely that all the kinds go through a single run and come out in drop order, with the damaged archive in the middle and further lines after it. Keeping one drop and leaving out only what cannot be made preserves that check in full wherever both tools exist.

Once the drop varies, two separate literal lists become awkward, because a condition in one would have to be repeated in the other at the right position. I prefer to build both from one sequence, with a small local lambda that appends a path to dropped and its line to wanted. The folder is the exception and goes into dropped only. Each path then stands beside the line it must get, and the expected texts themselves stay character for character as they are.

A machine that lacks a tool should still say so, otherwise the gap becomes silent. I keep GTEST_SKIP but make it the last statement of the test. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a late skip cannot hide a wrong line. If everything before it passes, the result is still "skipped", with a message that the line of a missing tool's archive was not checked.

The second weakness is at the end of the runs. The comment before the click on cmdClose says that the closeEvent clears the list and enables the panel, but only the window's visibility and the panel's state are checked. After the close box in the extraction test, only the panel is checked. The interface of the result window promises that the button and the close box both discard the lines, so the empty list deserves an expectation in both places.

I put those expectations into one fixture method, expectHandedBack, called after whichever way of closing the test uses. It processes events, then expects a hidden window, an empty lines() and an enabled panel. The close itself stays in the tests, so a reader still sees whether the button or the close box is being exercised. Nothing checked today is lost, and the close box additionally gets the visibility and list checks.

The third gap is that no test here lets runs from both zones fill one window. frmChk is shared by the test run and the extraction run, so a title or line left over from one would mislead the user in the other. A short test with two archives from the corpus covers this without needing arj or zip.

Its sequence is gzip_1.tgz on lbl3, then the same file on lbl2, then rar5_compressed.rar on lbl3. The first drop must give the title 検査結果 and a TAR line ending in 正常. The second must give 解凍結果 and a single TAR line ending in OK, and gzip_1/d1/f3 must hold "f3" and a line end. The third must go back to 検査結果 with only the RAR line. These texts are the ones the existing tests already expect for the same files, so I am not guessing at new output.

Between the first and second drops the test also pins down that testing only reads. Snapshot from the shared test helpers maps every entry under a folder to its contents, or to a size and hash for longer files. Taking it for base before the drop and comparing it afterwards catches an unpacked folder, a stray temporary file and a changed archive alike. FolderOpen is switched on at that point, so an empty opener.opened shows that the test run opens no folder even when the option would allow it.

The options need some care. ErrRep is set to true because, with it off, a successful extraction does not show the window, and the second drop has to show it. Folder and DblFolder are set as in the existing extraction test, which is what makes the output land in gzip_1 under base. I set them before the first drop, so that the test run and the extraction run work under identical options.

Everything here stays within the tests. The program's behaviour is not in question: the expectations rest on lines already compared for the same archives and on the documented behaviour of closing the window. The check that each kind starts at the 31st column still runs over whatever lines the drop produced, so it applies equally to the shorter list on a machine without the tools.

@@ -79,6 +79,14 @@
     for (int i = 0; i < chk->lstChk()->count(); ++i) out.push_back(chk->lstChk()->item(i)->text().toStdString());
     return out;
   }
+  // What closing the result window must leave, by its button or by the close box: no window, no
+  // lines for the next run to trip over, and a panel that takes drops again.
+  void expectHandedBack() {
+    QApplication::processEvents();
+    EXPECT_FALSE(chk->isVisible());
+    EXPECT_TRUE(lines().empty()) << lines().size() << " lines are left";
+    EXPECT_TRUE(panel->isEnabled());
+  }
 
   QTemporaryDir dir;
   std::string root, base;
@@ -94,20 +102,25 @@
 };
 
 TEST_F(DropRunsTest, TestingRealArchivesAPictureAFolderAndAnUnknownFile) {
-  if (!HaveTool("arj") || !HaveTool("zip")) GTEST_SKIP() << "arj and zip make two of the archives";
+  // Each tool makes one of the archives; without it only that archive is left out of the drop.
+  const bool haveArj = HaveTool("arj"), haveZip = HaveTool("zip");
   const std::string cab = corpus("cab_1.cab"), lzh = corpus("lha_filename_cp932.lzh"),
                     zip = corpus("zip_filename_cp932.zip"), rar = corpus("rar5_compressed.rar"),
                     tgz = corpus("gzip_1.tgz"), sfx = corpus("zip_sfx");
   WriteFile(root + "src/読んでね.txt", std::string(2000, 'z'));
-  ASSERT_TRUE(Shell("cd " + Quote(root + "src") + " && arj a -y " + Quote(base + "資料.arj") + " 読んでね.txt"));
-  // -0 stores the text uncompressed, so the run of "z" can be found literally in the archive and
-  // changed below.
-  ASSERT_TRUE(Shell("cd " + Quote(root + "src") + " && zip -q -0 " + Quote(base + "bad.zip") + " 読んでね.txt"));
-  std::string bad = ReadFile(base + "bad.zip");
-  // The file holds 2000 letters "z", so 100 past the first match is still inside its data; headers
-  // and sizes stay intact and only the content is wrong.
-  bad[bad.find("zzzz") + 100] = 'y';  // one stored byte changed: the CRC no longer matches
-  WriteFile(base + "bad.zip", bad);
+  if (haveArj) {
+    ASSERT_TRUE(Shell("cd " + Quote(root + "src") + " && arj a -y " + Quote(base + "資料.arj") + " 読んでね.txt"));
+  }
+  if (haveZip) {
+    // -0 stores the text uncompressed, so the run of "z" can be found literally in the archive and
+    // changed below.
+    ASSERT_TRUE(Shell("cd " + Quote(root + "src") + " && zip -q -0 " + Quote(base + "bad.zip") + " 読んでね.txt"));
+    std::string bad = ReadFile(base + "bad.zip");
+    // The file holds 2000 letters "z", so 100 past the first match is still inside its data; headers
+    // and sizes stay intact and only the content is wrong.
+    bad[bad.find("zzzz") + 100] = 'y';  // one stored byte changed: the CRC no longer matches
+    WriteFile(base + "bad.zip", bad);
+  }
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(QString::fromStdString(base + "写真.bmp")));
@@ -118,24 +131,29 @@
   fs::create_directories(base + "フォルダ");
   WriteFile(base + "piece.001", "This_Is_Jack_File and more");
 
-  // Thirteen paths give twelve lines, in drop order, as the folder in third place is passed over.
-  const std::vector<std::string> dropped = {cab, lzh, base + "フォルダ", zip, rar, tgz, base + "資料.arj", sfx,
-                                            base + "bad.zip", base + "写真.bmp", base + "anim.gif", base + "メモ.txt",
-                                            base + "piece.001"};
+  // Each path stands beside the line it must get, in drop order. With both tools, thirteen paths
+  // give twelve lines, as the folder in third place is passed over.
+  std::vector<std::string> dropped, wanted;
+  const auto add = [&](const std::string &path, const std::string &line) {
+    dropped.push_back(path);
+    wanted.push_back(line);
+  };
+  add(cab, "...hese-tests/D/cab_1.cab     CAB     正常");
+  add(lzh, "...lha_filename_cp932.lzh     LZH     正常");
+  dropped.push_back(base + "フォルダ");  // gets no line
+  add(zip, "...zip_filename_cp932.zip     ZIP     正常");
+  add(rar, ".../D/rar5_compressed.rar     RAR     正常");
+  add(tgz, "...ese-tests/D/gzip_1.tgz     TAR     正常");
+  if (haveArj) add(base + "資料.arj", "...these-tests/D/資料.arj     ARJ     正常");
+  add(sfx, "...-these-tests/D/zip_sfx     ZIP     正常");
+  if (haveZip) add(base + "bad.zip", "...-these-tests/D/bad.zip     ZIP     異常！");
+  // Pictures get an empty verdict, an unknown file none at all.
+  add(base + "写真.bmp", "...these-tests/D/写真.bmp     BMP     ");
+  add(base + "anim.gif", "...these-tests/D/anim.gif     GIF     ");
+  add(base + "メモ.txt", "...these-tests/D/メモ.txt     UnKnown");
+  add(base + "piece.001", "...hese-tests/D/piece.001     JACK     Skip");
   drop("lbl3", dropped);
-  // The folder gets no line; pictures get an empty verdict, an unknown file none at all.
-  EXPECT_EQ(lines(), (std::vector<std::string>{"...hese-tests/D/cab_1.cab     CAB     正常",
-                                               "...lha_filename_cp932.lzh     LZH     正常",
-                                               "...zip_filename_cp932.zip     ZIP     正常",
-                                               ".../D/rar5_compressed.rar     RAR     正常",
-                                               "...ese-tests/D/gzip_1.tgz     TAR     正常",
-                                               "...these-tests/D/資料.arj     ARJ     正常",
-                                               "...-these-tests/D/zip_sfx     ZIP     正常",
-                                               "...-these-tests/D/bad.zip     ZIP     異常！",
-                                               "...these-tests/D/写真.bmp     BMP     ",
-                                               "...these-tests/D/anim.gif     GIF     ",
-                                               "...these-tests/D/メモ.txt     UnKnown",
-                                               "...hese-tests/D/piece.001     JACK     Skip"}));
+  EXPECT_EQ(lines(), wanted);
   for (const std::string &l : lines()) {
     // Skips any padding in front of a short path first, so that its spaces are not taken for the
     // five that separate path and kind.
@@ -150,10 +168,40 @@
   // The click closes the window, and its closeEvent clears the list and enables the panel; the
   // lines therefore have to be read before this.
   chk->cmdClose()->click();
-  QApplication::processEvents();
-  EXPECT_FALSE(chk->isVisible());
-  EXPECT_TRUE(panel->isEnabled());
+  expectHandedBack();
   EXPECT_TRUE(services.messages.shown.empty());
+  // Stands last, so that all the other lines are checked by now; a failure above still fails the test.
+  if (!haveArj || !haveZip) GTEST_SKIP() << "arj or zip is missing: the line of the archive it makes was not checked";
+}
+
+TEST_F(DropRunsTest, TestingOnlyReadsAndTheWindowServesBothRunsInTurn) {
+  panel->setOption(PanelOption::Folder, true);
+  panel->setOption(PanelOption::DblFolder, true);
+  // On already for the test run, which must open no folder all the same.
+  panel->setOption(PanelOption::FolderOpen, true);
+  panel->setOption(PanelOption::ErrRep, true);
+  const std::string tgz = corpus("gzip_1.tgz"), rar = corpus("rar5_compressed.rar");
+  const auto before = Snapshot(base);
+  drop("lbl3", {tgz});
+  EXPECT_EQ(chk->windowTitle(), "検査結果");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"...ese-tests/D/gzip_1.tgz     TAR     正常"}));
+  EXPECT_EQ(Snapshot(base), before) << "testing unpacks nothing and leaves the archive alone";
+  EXPECT_TRUE(opener.opened.empty());
+  chk->cmdClose()->click();
+  expectHandedBack();
+
+  // The same archive on the other zone: its own title and verdict, and now the files are there.
+  drop("lbl2", {tgz});
+  EXPECT_EQ(chk->windowTitle(), "解凍結果");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"...ese-tests/D/gzip_1.tgz     TAR     OK"}));
+  EXPECT_EQ(ReadFile(base + "gzip_1/d1/f3"), "f3\n");
+  chk->close();
+  expectHandedBack();
+
+  // And back again: nothing of the extraction stays in the window.
+  drop("lbl3", {rar});
+  EXPECT_EQ(chk->windowTitle(), "検査結果");
+  EXPECT_EQ(lines(), (std::vector<std::string>{".../D/rar5_compressed.rar     RAR     正常"}));
 }
 
 TEST_F(DropRunsTest, ExtractingShowsTheWindowOnlyWhenAskedOrWhenSomethingFailed) {
@@ -186,8 +234,7 @@
   EXPECT_EQ(ReadFile(base + "gzip_1/d1/f3"), "f3\n");
   // Ends in the same closeEvent as the button, so the panel must come back this way too.
   chk->close();  // the close box
-  QApplication::processEvents();
-  EXPECT_TRUE(panel->isEnabled());
+  expectHandedBack();
 
   panel->setOption(PanelOption::ErrRep, false);
   std::string broken = ReadFile(corpus("rar5_compressed.rar"));
